The conversion tests check what a conversion writes, but hardly what it leaves alone. A run that altered its source, dropped a stray file beside its target, or damaged an existing target while refusing could pass unnoticed. These are people's bookmarks, so the tests should pin it down. Please cover:

- the sample Favorites folder staying byte for byte the same
- file-to-file conversions and a merge with backup touching only the files they should
- refused conversions, including a store onto itself, and empty or missing sources leaving existing files untouched

A failure should name the affected paths.

The tests around these lines look mostly at results. The Favorites test converts the sample folder into a hotlist, converts that hotlist into a new folder, and compares the two trees. The merge test compares the backup with the old bytes, checks how the merged file starts and what is appended to it, and counts the result. These are good checks of the target, but they say little about the rest of the folder.

The gap shows in the merge test. Before the merge, its folder holds `b.html` and `h.adr`. After it, the test reads `Backup_of_h.adr` and `h.adr`. If the merge rewrote `b.html`, which is its source, or left a half-written helper file beside the target, each of these checks would still pass. The same holds for the sample Favorites folder. The last check compares trees, and both sides are read after the conversions, so a change to the samples could even appear on both sides.

Refusals matter more still, because a user who gets an error assumes that nothing has happened. The interesting case is a target that already holds something: an existing hotlist, a Favorites folder with a link in it, or a text file that is no store at all. A check that a file does not exist cannot cover this case. The file is supposed to exist, and the question is whether its bytes are the same.

I want one way to ask what changed below a folder. `StateOf` walks the folder recursively and records each file with its bytes, and each folder under its path with a slash at the end. Recording the folders matters because an export that creates an empty sub-folder before refusing would otherwise go unseen. `ChangesSince` takes an earlier state, reads the folder again and returns text with one line per difference.

The alternative is to compare two maps directly with `EXPECT_EQ`. That works, but a failure would print whole bookmark files, and the one path that matters would be lost among them. A text such as "changed: h.adr" says at once what went wrong. It also lets a test state an expected change as easily as an unexpected one. Checking individual files with `ReadFile` is simpler still, but it can only find damage in files that the test's author thought of, and a stray file is by definition not among them.

Modification times would be another way to detect writes. I leave them out, because their resolution differs between file systems and a quick rewrite can fall within the same tick. Bytes are what the user cares about, and the files here are small. As a consequence, a source rewritten with identical bytes counts as unchanged, which I accept.

The keys need some care. The sample names contain accented letters, and on Windows the narrow string of a path depends on the code page. I therefore take `generic_u8string` and copy its characters into a `std::string`. This also gives forward slashes on each system, so the expected texts are the same everywhere. The headers already use C++20 library types, so `contains` on a map is available too.

The merge is a good example of the values. The state before it has the keys `b.html` and `h.adr`. The merge runs with `--backup`, so afterwards there is also `Backup_of_h.adr`, and `h.adr` is longer. With the present checks, a modified `b.html` gives no failure. With the new check, the expected text is "added: Backup_of_h.adr" followed by "changed: h.adr", and a modified `b.html` would add a "changed: b.html" line and fail. The order is fixed because the map sorts by path, and the capital B sorts before the small h.

For conversions between files I add a test that works on a copy of the sample hotlist. Converting `h.adr` to `b.html` must give exactly "added: b.html", and converting that to `back.adr` must give exactly "added: back.adr". The third step goes into a Favorites folder. There I compare only the source's bytes, because listing each shortcut file would tie this test to the naming rules of the Favorites writer, which is a different subject.

For refusals I use a table of arguments against one prepared folder. It holds a hotlist, a bookmark file, a Favorites folder with one link in a sub-folder, and a text file. The cases are options that the target's kind does not take, two sub-folder choices at once, a sub-folder that does not exist, a target that is no store, and a store converted onto itself. The traits table supports the option cases: a hotlist takes neither a profile name nor an existing sub-folder, and a Favorites folder does not merge. `OutcomeKind` has `SameStore` for the last case.

Take `convert` with `h.adr` as the source and the same file as the target, once as a bare path and once with the `opera:` prefix. The present lines around here have no such case. The new test expects a non-zero status and the text "no changes". If the program opened the target for writing before noticing that it is the source, the result would be "changed: h.adr", which is precisely the loss that I want to catch.

The other failing group concerns sources that give nothing: a bookmark file without bookmarks, a hotlist with only its header line, and a file that is not there. `OutcomeKind` describes them as `SourceEmpty` and `SourceMissing`. Each runs once as a replacement and once with `--merge`, since the two probably reach the writer by different routes. Here too, the existing hotlist must come out with the same bytes.

In these two tests I check only that the exit status is not zero, and leave the exact status and wording alone. What they pin down is the state of the disk. If they also fixed each message, a reworded error would break a test about preserved files. I compare the folder after each single run, inside the loop, and attach the arguments to the failure, so that the case responsible is known.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is `<map>`. One point still deserves a look when this runs: the exact "added" texts assume that the writers clean up any temporary file beside the target. That is very probably so, and if it were not, the test would be right to say so.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tellavin {
 namespace {
@@ -27,6 +28,52 @@
 }
 std::string SampleHotlist() {
     return Quoted(std::string(TELLAVIN_SAMPLES) + "/hotlist.adr");
+}
+
+// Every file and folder below a folder, by its path inside it: a file with
+// its bytes, a folder (its path ends in a slash) with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_u8string();
+        std::string path(name.begin(), name.end());
+        if (entry.is_directory()) {
+            state[path + "/"] = {};
+        } else {
+            state[path] = ReadFile(entry.path());
+        }
+    }
+    return state;
+}
+
+const std::string kNoChanges = "no changes\n";
+
+// What differs below a folder from an earlier state of it, a line for each
+// path in their order: "added: ", "removed: " or "changed: " and the path;
+// kNoChanges when everything is as it was.
+std::string ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            changes[path] = "removed: ";
+        } else if (found->second != bytes) {
+            changes[path] = "changed: ";
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!before.contains(path)) {
+            changes[path] = "added: ";
+        }
+    }
+    std::string text;
+    for (const auto& [path, change] : changes) {
+        text += change + path + "\n";
+    }
+    return text.empty() ? kNoChanges : text;
 }
 
 // The tree command's output without its first line (the root's name, which
@@ -55,6 +102,8 @@
                                    "(Trash)\n";
 
 TEST(ConvertPaths, FavoritesToOperaAndBackIntoAFavoritesFolder) {
+    const fs::path samples = fs::path(TELLAVIN_SAMPLES) / "Favorites";
+    const auto samplesBefore = StateOf(samples);
     TempDir dir;
     auto hotlist = Quoted("opera:" + (dir / "h.adr"));
     auto toOpera = RunCliHere("convert " + SampleFavorites() + " " + hotlist);
@@ -72,6 +121,8 @@
     EXPECT_EQ(toFavorites.status, 0) << toFavorites.err;
     EXPECT_EQ(toFavorites.out, "5 Folders & 7 Links Exported Successfully.\n");
     EXPECT_EQ(TreeBelowRoot(Quoted(dir / "Fav")), TreeBelowRoot(SampleFavorites()));
+    // Being read, as a source and by the tree command, changes no shortcut.
+    EXPECT_EQ(ChangesSince(samplesBefore, samples), kNoChanges);
 }
 
 TEST(ConvertPaths, OperaToNetscapeToOperaWithBarePaths) {
@@ -120,6 +171,7 @@
     ASSERT_EQ(RunCliHere("convert " + SampleFavorites() + " " + hotlist).status, 0);
     ASSERT_EQ(RunCliHere("convert " + SampleHotlist() + " " + Quoted(dir / "b.html")).status, 0);
     auto before = ReadFile(dir.path() / "h.adr");
+    const auto filesBefore = StateOf(dir.path());
     auto merged = RunCliHere("convert " + Quoted(dir / "b.html") + " " + hotlist +
                              " --merge --new-folder Imported --links-first --backup");
     EXPECT_EQ(merged.status, 0) << merged.err;
@@ -130,6 +182,9 @@
     const std::string added = "#FOLDER\r\n    NAME=Imported\r\n    ORDER = -1 \r\n\r\n#URL";
     EXPECT_EQ(after.substr(before.size(), added.size()), added);
     EXPECT_EQ(RunCliHere("count " + hotlist).out, "8 folders, 11 links\n");
+    // The source, b.html, is as it was, and nothing else lies beside it.
+    EXPECT_EQ(ChangesSince(filesBefore, dir.path()),
+              "added: Backup_of_h.adr\nchanged: h.adr\n");
 }
 
 TEST(ConvertPaths, BarePathsAreRecognisedByContentThenByExtension) {
@@ -201,6 +256,76 @@
                                (dir / "Fav/Tellavin project.URL") + "\": Is a directory\n");
 }
 
+TEST(ConvertPaths, FileConversionsWriteTheirTargetAndNothingElse) {
+    TempDir dir;
+    WriteFile(dir.path() / "h.adr", ReadFile(fs::path(TELLAVIN_SAMPLES) / "hotlist.adr"));
+    auto before = StateOf(dir.path());
+    ASSERT_EQ(RunCliHere("convert " + Quoted(dir / "h.adr") + " " + Quoted(dir / "b.html")).status,
+              0);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "added: b.html\n");
+
+    before = StateOf(dir.path());
+    ASSERT_EQ(
+        RunCliHere("convert " + Quoted(dir / "b.html") + " " + Quoted(dir / "back.adr")).status, 0);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "added: back.adr\n");
+
+    // Into a folder many files are written; the source stays as it was.
+    const auto source = ReadFile(dir.path() / "back.adr");
+    fs::create_directories(dir.path() / "Fav");
+    ASSERT_EQ(RunCliHere("convert " + Quoted(dir / "back.adr") + " " + Quoted(dir / "Fav")).status,
+              0);
+    EXPECT_EQ(ReadFile(dir.path() / "back.adr"), source);
+}
+
+TEST(ConvertPaths, RefusedConversionsKeepWhatIsThere) {
+    TempDir dir;
+    const auto hotlist = Quoted(dir / "h.adr");
+    const auto bookmarks = Quoted(dir / "b.html");
+    const auto favorites = Quoted(dir / "Fav");
+    ASSERT_EQ(RunCliHere("convert " + SampleFavorites() + " " + hotlist).status, 0);
+    ASSERT_EQ(RunCliHere("convert " + SampleHotlist() + " " + bookmarks).status, 0);
+    WriteFile(dir.path() / "Fav" / "Old" / "Kept.URL",
+              "[InternetShortcut]\r\nURL=http://a/\r\n");
+    WriteFile(dir.path() / "notes.txt", "no bookmarks here\n");
+    const auto before = StateOf(dir.path());
+
+    const std::string refused[] = {
+        // Options the target's kind has no use for, or not together.
+        bookmarks + " " + hotlist + " --profile x",
+        bookmarks + " " + hotlist + " --existing-folder x",
+        bookmarks + " " + favorites + " --merge",
+        bookmarks + " " + favorites + " --new-folder a --existing-folder Old",
+        // A sub-folder that is not there, and a target that is no store.
+        bookmarks + " " + favorites + " --existing-folder Gone",
+        bookmarks + " " + Quoted(dir / "notes.txt"),
+        // A store onto itself, however it is named.
+        bookmarks + " " + bookmarks,
+        hotlist + " " + hotlist,
+        hotlist + " " + Quoted("opera:" + (dir / "h.adr")),
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_NE(RunCliHere("convert " + arguments).status, 0) << arguments;
+        EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << arguments;
+    }
+}
+
+TEST(ConvertPaths, SourcesThatGiveNothingKeepAnExistingTarget) {
+    TempDir dir;
+    const auto hotlist = Quoted(dir / "h.adr");
+    ASSERT_EQ(RunCliHere("convert " + SampleFavorites() + " " + hotlist).status, 0);
+    WriteFile(dir.path() / "none.html", "no bookmarks here\n");
+    WriteFile(dir.path() / "none.adr", "Opera Hotlist version 2.0\r\n");
+    const auto before = StateOf(dir.path());
+    // The last one does not exist.
+    for (const char* source : {"none.html", "none.adr", "gone.html"}) {
+        for (const char* option : {" --links-first", " --merge"}) {
+            auto run = RunCliHere("convert " + Quoted(dir / source) + " " + hotlist + option);
+            EXPECT_NE(run.status, 0) << source << option;
+            EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << source << option;
+        }
+    }
+}
+
 TEST(ConvertPaths, MessagesShowControlCharactersOfNamesEscaped) {
     TempDir dir;
     WriteFile(dir.path() / "evil\x1b]0;x\x07.html", "no bookmarks here\n");
